A saved state whose parameter values were written with local number notation loads with wrong values and no sign that anything went wrong. A value of "12,5" comes back as 12, one with a typographic minus such as "−6" comes back as 0, and "1 234" with a no-break space comes back as 1. Please make parameter elements understand a comma between digits as the decimal mark, the typographic minus sign, and thousands groups set off by no-break or thin spaces. Ordinary numbers, NaN texts and elements that name no parameter must load as they do today.

The values of a restored state arrive as text, because they come from XML attributes. The loop in replaceNaNValueTexts is where this code looks at those texts before the tree is used. For each child that has a value property and an id naming one of our parameters, it asks getDoubleValue whether the text reads as NaN, and if so it writes 0.0. Any other text is passed on untouched, whatever number it was meant to be.

That is fine for texts the plugin writes itself, but not for a state that has been through a spreadsheet, a word processor or a hand edit in a locale with other conventions. The framework's getDoubleValue reads the longest prefix it understands and ignores the rest. It knows the ASCII signs and the point, but not a decimal comma, the U+2212 minus sign or a space between thousands. Such a text therefore does not fail. It gives a shorter number, or zero, and the user hears a wrong setting.

The text "12,5" on a known parameter shows this. Today getDoubleValue returns 12, which is not NaN, so the element keeps its text and the parameter ends up at 12. With the change, the text is first rewritten as "12.5", which reads as 12.5, and that number is stored in the value property. The text "−6,5 dB" with the typographic minus reads as 0 today, because the very first character is unknown. It becomes "-6.5 dB" and reads as -6.5, with the unit ignored just as it is for an ASCII text.

I want to rewrite the text into the plain notation and leave the number reading to the framework, instead of writing a parser of my own. A separate parser would have to agree with getDoubleValue on exponents, infinities, trailing units and rounding, and any disagreement would change how ordinary states load. With a rewrite, toPlainNotation handles only the sign, the digit groups and the decimal mark. Whatever follows them is passed along, with typographic minus signs replaced, so "1,5e−3" becomes "1.5e-3".

The rewrite belongs in the value repair and not in readXml. The XML reader has no parameter state to consult, so it cannot tell a parameter's value from any other attribute that happens to be called value. The loop already makes that distinction through namesParameter, and I keep that condition exactly. An element with an unknown id keeps "12,5" as it was read, and so does a parameter's element for any property other than value.

The comma needs the most careful rule, because it can also separate thousands or list items. isDecimalComma accepts it only when at least one digit follows and the fraction is not itself followed by another comma or a point. toPlainNotation also requires a digit before it. So "1,234,567" and "1,234.5" keep today's reading of 1, since a text that uses the comma for grouping should not be half understood as a fraction.

A single comma followed by three digits remains ambiguous: "1,234" may mean either 1.234 or 1234. I take it as 1.234. That is what the decimal-comma convention says, and it stays next to the 1 that the text gives today, whereas the other reading would be a thousand times larger. The comment above isDecimalComma should state this, so that nobody later takes it for an oversight.

For thousands groups I accept the no-break space, the thin space and the narrow no-break space, but not the ordinary space. Software that formats numbers uses the first three to hold one number together, while an ordinary space may just as well stand between two separate numbers. A group must have exactly three digits, and the first run must have between one and three. With a no-break space, "1 234,5" becomes "1234.5", while "1 23" still reads as 1 because the second run is too short.

NaN handling has to survive with the same result. repairedValue checks the rewritten text with std::isnan first and returns 0.0, so "nan" and "-NaN" become 0 as they do now. The order also matters for "−nan" with a typographic minus. That text reads as 0 today because the sign is unknown, and after the rewrite it would read as NaN. Checking the number after the rewrite turns it into 0 again, so the new notation cannot let a NaN through.

Infinities keep the existing treatment, which leaves them to the range clamp. "-inf" is not changed by the rewrite, is not NaN, and so is not touched. "−inf" with the typographic sign reads as 0 today. It now becomes negative infinity, the same number as its ASCII spelling, which is what accepting that sign should mean.

Plain texts must not be rewritten needlessly. repairedValue strips leading whitespace, compares the result with its plain notation, and returns an empty optional when the two are equal and the number is not NaN. The loop then leaves the property alone, so "0.5" stays the text it was, and " 0.5" keeps its leading space. A text with a typographic minus in some trailing remark does get its number written back, but that is the number it already reads as.

The conversion walks the text with the string's own character pointer and collects the digits in a std::string. Indexing a juce::String by character has to walk UTF-8 from the start each time, so a very long value text would become slow to inspect. The pointer goes forward once, apart from short looks ahead at a digit run. The digits, sign and point collected this way are all ASCII, so the cast to char loses nothing.

replaceNaNValueTexts keeps its name and signature. PluginProcessor.cpp calls it on the tree before appendMissingParameters, and that call needs no change. Its name now covers slightly less than it does, but renaming it would reach into other files for little gain, so the comment above it should describe both repairs. The file also uses std::isnan without including <cmath> itself, and since the new helper depends on it, I include that header directly.

Tests should pin the accepted forms on a known parameter: "12,5" to 12.5, "−6,5 dB" to -6.5, "1,5e−3" to 0.0015 and a no-break "1 234,5" to 1234.5 before any range clamp. They should also pin the limits: "1,234,567" still reads as 1, "nan" and "−nan" give 0, and "0.5" is still the same text in the tree afterwards. A last case should give "12,5" to an element with an unknown id and check that it is left as it is.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,16 @@
 
 // Our states are two levels deep; the framework's parser recurses once per level.
 constexpr int maxDepth = 32;
+
+// Characters that spreadsheets, word processors and localised tools put into numbers,
+// and that the framework's number reading does not know as part of one.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar thinSpace = 0x2009;
+constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+
+// Thousands groups: "12 345 678".
+constexpr int digitsPerGroup = 3;
 
 // Runs expat, a strict and non-recursive parser, over the text before the framework's
 // parser sees it. Expat refuses whatever is not well-formed XML, including bytes that
@@ -121,6 +132,51 @@
     Extent extent;
 };
 
+using TextPosition = juce::String::CharPointerType;
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ordinary space is not among these: it may just as well stand between two numbers.
+bool isGroupSeparator (juce::juce_wchar c)
+{
+    return c == noBreakSpace || c == thinSpace || c == narrowNoBreakSpace;
+}
+
+int countDigits (TextPosition position)
+{
+    int count = 0;
+    for (; isAsciiDigit (*position); ++position)
+        ++count;
+    return count;
+}
+
+// Appends the digits at the position to the destination and moves the position past them.
+void copyDigits (TextPosition& position, std::string& destination)
+{
+    for (; isAsciiDigit (*position); ++position)
+        destination += static_cast<char> (*position);
+}
+
+// Whether a decimal comma stands at the position: digits follow it, and no other comma
+// or point follows those. In "1,234,567" and "1,234.5" the comma separates thousands,
+// which is not supported. "1,234" could mean either; it is taken as a fraction.
+bool isDecimalComma (TextPosition position)
+{
+    if (*position != ',')
+        return false;
+
+    const auto fraction = position + 1;
+    const int digits = countDigits (fraction);
+    if (digits == 0)
+        return false;
+
+    const auto following = *(fraction + digits);
+    return following != ',' && following != '.';
+}
+
 // Text content carries nothing for the parameter tree, which has no place for it.
 void removeTextElements (juce::XmlElement& element)
 {
@@ -132,6 +188,60 @@
 bool namesParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     return state.getParameter (id) != nullptr;
+}
+
+// Rewrites the number a text starts with into the notation the framework reads: an
+// ASCII minus, no separators between thousands groups, a decimal point. The number
+// itself is left to the framework, so exponents, infinities and trailing units read
+// as they do in any other text. A text already in that notation comes back unchanged.
+juce::String toPlainNotation (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    std::string number;
+
+    if (*position == '-' || *position == '+' || *position == minusSign)
+    {
+        number += *position == '+' ? '+' : '-';
+        ++position;
+    }
+
+    const int leadingDigits = countDigits (position);
+    copyDigits (position, number);
+
+    if (leadingDigits > 0 && leadingDigits <= digitsPerGroup)
+    {
+        while (isGroupSeparator (*position) && countDigits (position + 1) == digitsPerGroup)
+        {
+            ++position;
+            copyDigits (position, number);
+        }
+    }
+
+    if (leadingDigits > 0 && isDecimalComma (position))
+    {
+        number += '.';
+        ++position;
+        copyDigits (position, number);
+    }
+
+    // The rest may hold an exponent with a minus sign of its own.
+    return juce::String (number) + juce::String (position).replaceCharacter (minusSign, '-');
+}
+
+// The number to store in place of a value text, or nothing when the text can stay.
+// NaN is looked for after the rewrite, which can bring one out ("nan" behind a
+// typographic minus).
+std::optional<double> repairedValue (const juce::String& valueText)
+{
+    const auto text = valueText.trimStart();
+    const auto plain = toPlainNotation (text);
+    const double number = plain.getDoubleValue();
+
+    if (std::isnan (number))
+        return 0.0;
+    if (plain != text)
+        return number;
+    return {};
 }
 } // namespace
 
@@ -177,15 +287,24 @@
 }
 
 // A value text that reads as NaN ("nan", "-NaN") is replaced by 0, the value any other
-// non-number text reads as. Only our parameters' elements are repaired: the framework
-// binds a child to a parameter by its id whatever its tag; every other element is kept
-// as it was read. Infinities are left to the range clamp.
+// non-number text reads as. A number in local notation (a decimal comma, a typographic
+// minus, thousands groups set off by no-break or thin spaces) is replaced by the number
+// it means: the framework would read only the part before the first character it does
+// not know, "12,5" as 12. Any other text stays as it is.
+//
+// Only our parameters' elements are repaired: the framework binds a child to a
+// parameter by its id whatever its tag; every other element is kept as it was read.
+// Infinities are left to the range clamp.
 void replaceNaNValueTexts (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
 {
     for (auto child : tree)
-        if (child.hasProperty (valueProperty) && namesParameter (state, child[idProperty].toString())
-            && std::isnan (child[valueProperty].toString().getDoubleValue()))
-            child.setProperty (valueProperty, 0.0, nullptr);
+    {
+        if (! child.hasProperty (valueProperty) || ! namesParameter (state, child[idProperty].toString()))
+            continue;
+
+        if (const auto value = repairedValue (child[valueProperty].toString()))
+            child.setProperty (valueProperty, *value, nullptr);
+    }
 }
 
 // A parameter the restored state does not mention keeps its current value. Its
